When a file has to be copied across file systems, its content takes a detour through our own memory: each chunk of up to 16 KiB is read into a buffer and then written out again, so every chunk costs at least two system calls and two memory copies. That is wasted work for large files. Let the kernel move the data directly where it can, and carry on the present way where it cannot. The copied bytes, the permission bits, the reported error numbers and the spinner's step per chunk must stay as they are.

The loop in `copyToTemporary` is the textbook read and write loop. It declares a buffer of `kCopyChunk` bytes, which is 16384, fills it with `read`, hands what it got to `writeAll`, and steps the spinner if `showProgress` is set. The result is correct, but the process never looks at the bytes. They are copied from the page cache into the buffer and from the buffer back into the kernel, only to pass from one descriptor to another.

Linux has a call for this, `sendfile`, which moves data between two descriptors without a user-space buffer. Its output has been allowed to be a regular file since kernel 2.6.33, and the two files may be on different file systems. That last point matters, because a copy that stands in for a rename is needed exactly when the two sides are on different file systems. The code already includes `sys/syscall.h`, so one more Linux header introduces no new kind of dependency.

I consider `copy_file_range` as well, since it can even share blocks on some file systems. Many kernels refuse it with `EXDEV` when the files are on different file systems, so it would fall back in the very case that counts here. Simply enlarging `kCopyChunk` is the other obvious step. It would reduce the number of calls, but it would also change how often the spinner is offered a step, and the bytes would still go through user memory.

`sendfile` cannot serve every pair of files. Some file systems do not implement it for their files, and a sandbox may refuse the call. The buffer route therefore has to stay, and the copy needs to remember which route it is on. I put both routes in a small class, `ChunkCopier`, with one public operation, `copyNext`. It copies at most one chunk and reports how many bytes that was. A flag, `inKernel_`, starts true and turns false for good the first time `sendfile` does not deliver any bytes.

The important decision is what to do when `sendfile` fails. I could list the error numbers that mean "not supported here", such as `EINVAL` or `ENOSYS`, and return the others to the caller. Such a list is easy to get wrong, and it would make `sendfile` a new source of error numbers. I prefer to treat any failure except `EINTR` as a reason to switch to the buffer. If the trouble was only with `sendfile`, the copy goes on. If it is a real read error or a full disk, `read` or `writeAll` meets it again and supplies the error number, as happens today.

Switching in the middle of a file is safe because I pass a null offset to `sendfile`. It then uses and advances the file position of the source, just as `read` does, and it writes at the position of the output. A failed call moves neither position, so the next `read` starts at the first byte that has not been copied. No offset needs to be carried from one route to the other.

A `sendfile` result of 0 should mean the end of the source, but I do not want to rely on that alone. Some special files that `fstat` reports as regular have a size of 0 and still yield content when read, and a wrong 0 would silently give a truncated copy. So a result of 0 also switches to the buffer, and only a `read` that returns 0 ends the copy. The price is one extra small call per file. A source that grows during the copy is also handled as before, because `read` picks up whatever is there.

Take a source of 40000 bytes. The present loop reads 16384, 16384 and 7232 bytes, then gets 0, so there are four reads and at least three writes, seven calls in all. With the new lines, and assuming full chunks, `sendfile` moves 16384, 16384 and 7232 bytes and then returns 0, and one `read` confirms the end. That is five calls, and no content passes through the buffer. The spinner is offered three steps in both cases, because it is stepped only after a chunk that held bytes.

Very small files gain little. An empty source takes one `read` now and takes one `sendfile` and one `read` afterwards, while a file of a single chunk needs three calls either way. That is a fair trade for the larger files. On a full disk, `sendfile` may first move a partial chunk, which counts as a normal chunk, and then fail with `ENOSPC`. The buffer route then reads the next bytes, `writeAll` fails with `ENOSPC`, and that is the number the caller receives.

Interrupted calls need the same care as today. The present loop retries `read` on `EINTR`, and both routes keep doing that, each in its own small loop. Without the retry around `sendfile`, a single signal would needlessly push the rest of a large file onto the slower route. The spinner drawing moves into `stepSpinner`, so that the copy loop shows only its own logic. It still draws from `processSpinner` and flushes only when there is something to print.

The steps after the loop do not need to change. The mode is still set after the content, and the reason given there holds for `sendfile` too, since it also writes to the output file. The function still sees one `FileStatus` at the end of the loop, so both the commit, which calls `copyFile`, and the settling code, which calls `copyToTemporary`, get the same kind of result as before.

A test should pin down the content at the chunk boundaries: sizes 0, 1, 16383, 16384, 16385 and something like 40000, each compared byte for byte with the source. A copy to a file system that is too small should still report `ENOSPC`. The fallback is worth a case of its own, and a regular file under `/proc` is probably a good source for it, because it reports size 0 and on many kernels does not support `sendfile`. The copy must still contain what a plain read of that file gives.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,13 +13,72 @@
 
 namespace {
 
+// The most that is copied between two steps of the spinner.
 const size_t kCopyChunk = 16384;
+
+// Copies one open file to another, a chunk at a time, from where the two
+// descriptors stand. The kernel moves the data itself as long as sendfile
+// can; from then on it goes through a buffer.
+class ChunkCopier {
+ public:
+  ChunkCopier(int in, int out) : in_(in), out_(out) {}
+
+  // Copies the next chunk. On success *copied is its size in bytes, 0 only
+  // at the end of the source.
+  FileStatus copyNext(size_t* copied) {
+    if (inKernel_) {
+      const ssize_t sent = sendChunk();
+      if (sent > 0) {
+        *copied = static_cast<size_t>(sent);
+        return FileStatus();
+      }
+      // Not supported for these files, a real error or the end: reading and
+      // writing tells which, and gives the error number if there is one.
+      inKernel_ = false;
+    }
+    return copyThroughBuffer(copied);
+  }
+
+ private:
+  // Both descriptors advance by what was sent, and stay put on a failure.
+  ssize_t sendChunk() {
+    ssize_t sent;
+    do {
+      sent = sendfile(out_, in_, nullptr, kCopyChunk);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+  }
+
+  FileStatus copyThroughBuffer(size_t* copied) {
+    ssize_t got;
+    do {
+      got = read(in_, buffer_, sizeof buffer_);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return FileStatus::failure(errno);
+    *copied = static_cast<size_t>(got);
+    if (got == 0) return FileStatus();
+    return writeAll(out_, buffer_, *copied);
+  }
+
+  const int in_;
+  const int out_;
+  bool inKernel_ = true;  // until sendfile first sends nothing
+  char buffer_[kCopyChunk];
+};
 
 // The one spinner of the process: a copy that follows another goes on from
 // where the last one stopped.
 Spinner& processSpinner() {
   static Spinner spinner;
   return spinner;
+}
+
+// Draws what the spinner has to show for a chunk copied now, if anything.
+void stepSpinner() {
+  const std::string step = processSpinner().advance(uptimeTicks());
+  if (step.empty()) return;
+  fwrite(step.data(), 1, step.size(), stdout);
+  fflush(stdout);
 }
 
 }  // namespace
@@ -53,24 +113,12 @@
   if (out.get() < 0) return FileStatus::failure(errno);
 
   FileStatus status;
-  char buffer[kCopyChunk];
-  while (status.ok()) {
-    ssize_t got = read(in.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      status = FileStatus::failure(errno);
-      break;
-    }
-    if (got == 0) break;
-    status = writeAll(out.get(), buffer, static_cast<size_t>(got));
-    if (status.ok() && showProgress) {
-      std::string step = processSpinner().advance(uptimeTicks());
-      if (!step.empty()) {
-        fwrite(step.data(), 1, step.size(), stdout);
-        fflush(stdout);
-      }
-    }
-  }
+  ChunkCopier copier(in.get(), out.get());
+  size_t copied = 0;
+  do {
+    status = copier.copyNext(&copied);
+    if (status.ok() && copied > 0 && showProgress) stepSpinner();
+  } while (status.ok() && copied > 0);
   // The mode is set after the content: a write by an unprivileged process
   // would clear the set-user-ID and set-group-ID bits again.
   if (status.ok() && fchmod(out.get(), sourceStat.st_mode & 07777) != 0) {
